The caret code repeats its own rules. DestroyCaret, SetCaretPos, ShowCaret and HideCaret each spell out the "no caret, access denied" refusal. The two fields that mean "no caret" are reset in two places, and the test for a shown caret is written three times. Callers also ask whether a caret exists and then fetch its state separately, so nothing ties the fetch to the check. Please state each of these rules once, so that a later change cannot reach one function and miss another. Return values, error codes and the reported caret state must stay as they are.

HasCaret does two jobs today. It answers whether a caret exists, and it also clears the caret when MrwUserIsWindow says that the owner is gone. It returns only a bool, so a function that needs the caret has to call State() afterwards. Nothing in the types connects the two calls: State() hands out the same object whether or not the check was made.

The refusal is the most visible repetition. DestroyCaret and SetCaretPos contain the same four lines, which test HasCaret(), set ERROR_ACCESS_DENIED and return FALSE. ShowCaret and HideCaret contain those lines with a longer condition, which also refuses a non-null hWnd that differs from the owner. If the refusal ever has to change, four functions must change in step, and the compiler would not notice if one were forgotten.

Two smaller rules are scattered in the same way. Having no caret means that hOwner is null and nHideCount is back at 1, and both HasCaret and DestroyCaret write that pair of assignments. Being shown means that nHideCount is 0, and ShowCaret, GetGUIThreadInfo and MrwTestCaretShown each compare the counter themselves. Both rules concern only the fields of Caret, so the struct is the natural home for them, as Release and IsShown.

For the existence check, I want a function that returns the caret itself. FindCaret keeps the cleanup for a destroyed owner and returns a pointer, which is null when there is no caret. The check and the access then become one step, because a function can only reach the fields through the pointer that it has just tested. That suits GetGUIThreadInfo and the test hooks, which treat a missing caret as an ordinary answer and must not touch the last error.

The four functions that refuse need something slightly stronger, so RequireCaret builds on FindCaret. It takes an hWnd, applies the owner comparison, and sets ERROR_ACCESS_DENIED before returning null. A null hWnd already means the owning window in ShowCaret and HideCaret. DestroyCaret and SetCaretPos have no window argument, so they can pass nullptr and get exactly the check that they make now. The remark about NULL moves from above ShowCaret to this function, where the comparison will be.

I considered keeping HasCaret and adding only a bool helper that sets the error. That would remove the repeated refusal, but each caller would still fetch State() on its own afterwards, which is half of the awkwardness. A macro for the early return would be shorter still, but it would hide control flow in a file that otherwise has none hidden. Folding the two lookups into one function with a flag for setting the error is no better, since a bare true or false at the call says little.

ShowCaret has one detail that is easy to lose. When nHideCount is already 0, it returns FALSE without setting an error, whereas a missing caret or a foreign window sets ERROR_ACCESS_DENIED. The IsShown test therefore stays in ShowCaret as a separate statement after RequireCaret. Moving it into the helper would make a harmless second ShowCaret look like an access failure to anyone who reads GetLastError.

Take a window h with a caret whose nHideCount is 1, the value marked as that of a new caret. Under the present lines ShowCaret(h) passes the condition, lowers the counter to 0 and returns TRUE, and a second ShowCaret(h) finds 0 and returns FALSE. With the new lines, RequireCaret(h) returns the caret, IsShown() is false for 1, the counter drops to 0 and the result is TRUE. On the second call IsShown() is true, so the result is FALSE and the last error is again left alone.

Now suppose that h is destroyed and SetCaretPos(7, 9) follows. Today HasCaret sees that hOwner is no longer a window, sets it to null with nHideCount at 1, and returns false, so the call sets ERROR_ACCESS_DENIED and returns FALSE without storing the position. In the new form FindCaret calls Release on the same condition and returns null, RequireCaret sets the same error, and SetCaretPos returns FALSE before it reaches pos. Release must leave pos alone, just as the present assignments do, because the last position is still wanted when no caret exists; its comment should say so.

GetGUIThreadInfo keeps its arithmetic. For a 2 by 14 caret at (7, 9), rcCaret is 7, 9, 9, 23 before and after, and GUI_CARETBLINKING is still set only when the counter is 0. MrwTestCaretSize becomes a little simpler than today: it calls HasCaret once for the width and once for the height, whereas one FindCaret can decide both. Without a caret it still returns a size of 0 by 0.

No caller has to change, because the exported functions keep their signatures and the new pieces stay inside the file. The view in cmirelview.cpp compares info.hwndCaret with its own window before it relies on the caret, and it passes that window to HideCaret and ShowCaret, so the owner comparison and the reported owner are the parts that matter most to it. Since this is the only place where HasCaret is useful, I replace it completely instead of leaving a bool version beside the pointer version.

The test in window_scroll_test.cpp already expects success from SetCaretPos, ShowCaret, HideCaret and DestroyCaret on a live caret. The refusals are worth pinning down as well: after DestroyCaret, the calls that need a caret should return FALSE with ERROR_ACCESS_DENIED, and so should ShowCaret and HideCaret with a window that does not own the caret. A second ShowCaret on a shown caret should return FALSE and leave a previously set last error unchanged. These checks hold under the present code too, so they would show that only the structure has moved.

@@ -18,6 +18,14 @@
   int nHideCount = 1;  // a new caret is hidden
   UINT nBlinkTime = kDefaultBlinkTime;
   UINT nCreations = 0;  // for tests
+
+  bool IsShown() const { return nHideCount == 0; }
+
+  // Leaves no caret. The last position stays, as GetCaretPos reports it.
+  void Release() {
+    hOwner = nullptr;
+    nHideCount = 1;
+  }
 };
 
 Caret& State() {
@@ -25,14 +33,23 @@
   return caret;
 }
 
-// The caret of a window that is gone no longer exists.
-bool HasCaret() {
+// The caret, or nullptr when there is none. The caret of a window that is
+// gone no longer exists.
+Caret* FindCaret() {
   Caret& c = State();
-  if (c.hOwner != nullptr && !MrwUserIsWindow(c.hOwner)) {
-    c.hOwner = nullptr;
-    c.nHideCount = 1;
+  if (c.hOwner != nullptr && !MrwUserIsWindow(c.hOwner)) c.Release();
+  return c.hOwner != nullptr ? &c : nullptr;
+}
+
+// The caret if hWnd owns it, otherwise nullptr with the last error set.
+// NULL stands for the window that owns the caret.
+Caret* RequireCaret(HWND hWnd) {
+  Caret* c = FindCaret();
+  if (c == nullptr || (hWnd != nullptr && hWnd != c->hOwner)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
   }
-  return c.hOwner != nullptr;
+  return c;
 }
 
 }  // namespace
@@ -57,22 +74,16 @@
 }
 
 BOOL WINAPI DestroyCaret(void) {
-  if (!HasCaret()) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
-  Caret& c = State();
-  c.hOwner = nullptr;
-  c.nHideCount = 1;
+  Caret* c = RequireCaret(nullptr);
+  if (c == nullptr) return FALSE;
+  c->Release();
   return TRUE;
 }
 
 BOOL WINAPI SetCaretPos(int X, int Y) {
-  if (!HasCaret()) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
-  State().pos = POINT{X, Y};
+  Caret* c = RequireCaret(nullptr);
+  if (c == nullptr) return FALSE;
+  c->pos = POINT{X, Y};
   return TRUE;
 }
 
@@ -86,24 +97,18 @@
   return TRUE;
 }
 
-// NULL stands for the window that owns the caret.
 BOOL WINAPI ShowCaret(HWND hWnd) {
-  if (!HasCaret() || (hWnd != nullptr && hWnd != State().hOwner)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
-  Caret& c = State();
-  if (c.nHideCount == 0) return FALSE;
-  --c.nHideCount;
+  Caret* c = RequireCaret(hWnd);
+  if (c == nullptr) return FALSE;
+  if (c->IsShown()) return FALSE;
+  --c->nHideCount;
   return TRUE;
 }
 
 BOOL WINAPI HideCaret(HWND hWnd) {
-  if (!HasCaret() || (hWnd != nullptr && hWnd != State().hOwner)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
-  ++State().nHideCount;
+  Caret* c = RequireCaret(hWnd);
+  if (c == nullptr) return FALSE;
+  ++c->nHideCount;
   return TRUE;
 }
 
@@ -131,26 +136,27 @@
   pgui->hwndActive = GetActiveWindow();
   pgui->hwndFocus = GetFocus();
   pgui->hwndCapture = GetCapture();
-  if (HasCaret()) {
-    const Caret& c = State();
-    pgui->hwndCaret = c.hOwner;
-    pgui->rcCaret = RECT{c.pos.x, c.pos.y, c.pos.x + c.nWidth, c.pos.y + c.nHeight};
-    if (c.nHideCount == 0) pgui->flags |= GUI_CARETBLINKING;
+  if (const Caret* c = FindCaret()) {
+    pgui->hwndCaret = c->hOwner;
+    pgui->rcCaret = RECT{c->pos.x, c->pos.y, c->pos.x + c->nWidth, c->pos.y + c->nHeight};
+    if (c->IsShown()) pgui->flags |= GUI_CARETBLINKING;
   }
   return TRUE;
 }
 
 HWND MrwTestCaretOwner(void) {
-  return HasCaret() ? State().hOwner : nullptr;
+  const Caret* c = FindCaret();
+  return c != nullptr ? c->hOwner : nullptr;
 }
 
 BOOL MrwTestCaretShown(void) {
-  return HasCaret() && State().nHideCount == 0 ? TRUE : FALSE;
+  const Caret* c = FindCaret();
+  return c != nullptr && c->IsShown() ? TRUE : FALSE;
 }
 
 SIZE MrwTestCaretSize(void) {
-  const Caret& c = State();
-  return SIZE{HasCaret() ? c.nWidth : 0, HasCaret() ? c.nHeight : 0};
+  const Caret* c = FindCaret();
+  return c != nullptr ? SIZE{c->nWidth, c->nHeight} : SIZE{0, 0};
 }
 
 UINT MrwTestCaretCreations(void) {
